In the simple mode of the evaluator weight grids, a whole column can be checked or unchecked from its header menu, but a row has no counterpart. Excluding every evaluator from one metric or subject takes a click per cell. Right-clicking a row title should offer "Check All for this Row" and "Uncheck All for this Row".

The only bulk check and uncheck operation here is per column. ActionCheckAll and ActionUncheckAll call SetColumnChecked with FPopupColumn, so one evaluator can be switched on or off for the whole current page in one step. The other direction has nothing: the grid itself has no context menu handling, and switching off a single metric or subject for everybody means clicking each check box in that row. With six evaluators, all checked, that is six clicks today. With the row menu it is a right-click on the title and one menu choice.

I mirror the column menu: one QMenu for both pages, which finds the grid through PageControl->currentIndex(). The column menu keeps its target in the member FPopupColumn. A matching row member would need a change to the class declaration, so I store the row in the data of the two actions just before the menu opens. Calling exec() and using the row directly would also work, but it would run a nested event loop inside the handler, whereas the column menu uses popup() and returns at once. The actions are created in the constructor with the form as parent and with object names, like the column actions, so the form's translation pass probably reaches them too.

The menu opens only when indexAt gives column 0, the title column. A click below the last row gives an invalid index with column -1, and a click on a weight cell gives column 1 or more, so both do nothing. In the advanced mode the cells are numbers, so the IsSimple() test turns the request away, as it does for the header menu. The position arrives in viewport coordinates, which is why it is mapped through grid->viewport().

The check states are set with the grid's signals on, so every cell that really changes goes through cellChanged to CellChanged and on to the model. For a row holding checked, unchecked, checked, "Uncheck All for this Row" changes the first and third cells, and the second emits nothing. A test should pin down that the model's cells of that row follow, that neighbouring rows keep their state, that the second page works on its own grid, and that no menu opens in the advanced mode.

@@ -103,6 +103,22 @@
           [this] { SetColumnChecked(PageControl->currentIndex(), FPopupColumn, true); });
   connect(ActionUncheckAll, &QAction::triggered, this,
           [this] { SetColumnChecked(PageControl->currentIndex(), FPopupColumn, false); });
+  // The row menu serves both grids too. It opens on a row title, which leaves its row in the data
+  // of the actions.
+  auto* rowPopup = new QMenu(this);
+  auto* checkRow = new QAction("Check All for this Row", this);
+  checkRow->setObjectName("ActionCheckRow");
+  auto* uncheckRow = new QAction("Uncheck All for this Row", this);
+  uncheckRow->setObjectName("ActionUncheckRow");
+  rowPopup->addAction(checkRow);
+  rowPopup->addAction(uncheckRow);
+  connect(rowPopup, &QMenu::triggered, this, [this, checkRow](QAction* action) {
+    // The grid's signals stay on, so CellChanged passes each changed check state to the helper.
+    QTableWidget* grid = Grid(PageControl->currentIndex());
+    const Qt::CheckState state = action == checkRow ? Qt::Checked : Qt::Unchecked;
+    for (int column = 1; column < grid->columnCount(); ++column)
+      if (QTableWidgetItem* cell = grid->item(action->data().toInt(), column)) cell->setCheckState(state);
+  });
 
   const char* tabs[] = {"&Input Metrics", "&Subjects"};
   const char* resets[] = {"&Reset", "R&eset"};
@@ -161,6 +177,14 @@
       grid->selectColumn(column);
       FColumnPopup->popup(grid->horizontalHeader()->mapToGlobal(at));
     });
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid, rowPopup, index](const QPoint& at) {
+      // Only a title opens the row menu; below the last row the index is invalid and its column -1.
+      const QModelIndex title = grid->indexAt(at);
+      if (!FModel || !FModel->Grid(index).IsSimple() || title.column() != 0) return;
+      for (QAction* action : rowPopup->actions()) action->setData(title.row());
+      rowPopup->popup(grid->viewport()->mapToGlobal(at));
+    });
     connect(grid, &QTableWidget::cellChanged, this, [this, index](int row, int column) { CellChanged(index, row, column); });
     box->addWidget(grid, 1);
     PageControl->addTab(page, QString::fromUtf8(tabs[index]));
